The seed writer builds each bundle twice, once per flag setting, although the two resulting seeds differ in their flags byte alone. Within a build, the four bytes of the payload CRC are reserved up front, subtracted from every offset and skipped again when the CRC is taken, so the same number stands in three places and the steps depend on their order. The manifest entry's numbers are told apart only by position. Please simplify this so that each bundle is laid out once and the layout reads directly. The seed files must keep their names, order and exact bytes.

seedOf takes a list of files and a flags byte, and returns the finished bytes of one seed. The loop in main calls it once for flags 0 and once for kAllFlags, with the same files both times. The flags go into input.flags and nothing else in seedOf looks at them. The second call therefore compresses every file again, computes every CRC again and writes the manifest again, only to arrive at the same manifest and payload behind a different first byte.

The repeated work costs little for seeds of this size, so speed is not my main reason. What bothers me more is that the code hides a useful fact: the two seeds of a pair hold the same bundle. A reader has to go through all of seedOf to learn that flags does not influence the layout. If the bundle is built in the outer loop and the flags are set in the inner one, the structure says so by itself.

The second awkwardness is the number 4. The payload begins with its own CRC, so seedOf resizes the payload to 4 bytes, subtracts 4 from the payload size to get each offset, and takes subspan(4) before it computes the CRC. All three have to agree. The CRC also has to be stored after the loop, and a comment is needed to say so. All of this follows from one choice, which is to collect the frames in a buffer that already holds room for something else.

So I collect the frames in a vector of their own. An entry's offset is counted from the first byte after the payload CRC, and that is exactly frames.size() before the current frame is appended. After the loop I append crc32c::value(frames) to the empty payload with base::appendLe32 and then append the frames. No 4 remains in the function. The CRC cannot be taken over the wrong range either, because its argument is the whole vector.

Take a bundle of two files whose frames happen to be 20 and 30 bytes long. Today the payload size is 4 at the first entry, which gives offset 0, and 24 at the second, which gives offset 20. The payload ends at 54 bytes, and the CRC covers the last 50. With the separate vector, frames.size() is 0 and then 20 at the two entries, so the offsets are the same. The CRC covers all 50 bytes of frames, and the payload is again 4 plus 50, or 54 bytes. storeLe32 and appendLe32 both write the low byte first, so the four CRC bytes match as well.

For the flags, I considered keeping seedOf and overwriting the first byte of its result in main. That would work, since joinInput puts the flags first, but it would copy knowledge of the input layout into main, and that layout belongs to the header shared with the fuzzer. It is cleaner to return a fuzz::BundleInput, set its flags member, and let joinInput do the serialising. The function no longer returns a seed, so I call it inputOf. It leaves flags at the default of 0.

For the offsets, the smaller alternative is a named constant in place of the three 4s. That would explain the number, but it would keep the subtraction, the subspan and the rule that the CRC must be stored last. Separating the frames removes the reason for all three, so I prefer it. The price is one extra copy of the frames per bundle, which does not matter in a program that writes a handful of small files.

The call to writer.add passes eight values by position, and five of them in a row are std::uint32_t. Swapping the content CRC with the frame CRC would compile without complaint. The file already relies on std::span, so it is built as C++20, and I can use designated initialisers for EntryRecord in its declared order. I also make content a span, so both CRCs in the entry come from crc32c::value. That function is defined as extend(0, data, size), so the content CRC stays the same. Since the function names std::span directly, I include its header here as well.

With joinInput out of the layout function, joining and writing become one small step, writeSeed, which takes a path and an input. The inner loop in main is then left with two statements: set the flags, and write the next numbered file. For the second bundle, the numbers are 2 and 3 as before, with flags 0 and then 7, since the three reseal flags are 1, 2 and 4. If that bundle holds two files, frameOf runs twice for it instead of four times.

The edge cases come out unchanged. A file with empty content still gets size 0 and CRC 0, because the CRC of nothing is 0, and its frame is still appended like any other. The first file of every bundle still has offset 0. Even a bundle with no files would give the same four zero bytes of payload, although the program has no need of one. The file time is the same constant as before. The reused input is safe because the inner loop alters only flags, and joinInput takes its argument by const reference.

The check that matters is a byte comparison of the eight files, seed-0 to seed-7, written before and after the change with the same zstd library. A lasting test could assert that the two seeds of a pair have equal length and differ only at byte 0. It could also run splitInput on a seed and compare the first four payload bytes with the CRC of the rest. I do not add such a test here, because the program's arguments and output stay as they are and the comparison covers this step.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,30 +40,32 @@
   return frame;
 }
 
-// Lays out the payload as four bytes for its own CRC, then each frame in turn. Each frame's
-// manifest entry gets the content size, the content's CRC-32C, the frame size, the frame's CRC-32C
-// and an offset.
-std::vector<std::uint8_t> seedOf(const std::vector<File>& files, std::uint8_t flags) {
+// Lays out one bundle, with no reseal flag set. The payload is the CRC-32C of all the frames, then
+// each frame in turn. Each frame has a manifest entry.
+fuzz::BundleInput inputOf(const std::vector<File>& files) {
   bundle::ManifestWriter writer;
-  fuzz::BundleInput input;
-  input.flags = flags;
-  input.payload.resize(4);
+  std::vector<std::uint8_t> frames;
   for (const File& file : files) {
     const auto frame = frameOf(file);
-    const auto* content = reinterpret_cast<const std::uint8_t*>(file.content.data());
-    // The offset is counted from after the four CRC bytes and taken before the frame is appended.
-    // The first frame lies at 0, and after a 20-byte frame the next lies at 20.
-    writer.add({file.directory, file.name, static_cast<std::uint32_t>(file.content.size()),
-                crc32c::extend(0, content, file.content.size()),
-                static_cast<std::uint32_t>(frame.size()), crc32c::value(frame),
-                static_cast<std::uint32_t>(input.payload.size() - 4), 0x01DB5309A3E23267});
-    input.payload.insert(input.payload.end(), frame.begin(), frame.end());
+    const std::span content(reinterpret_cast<const std::uint8_t*>(file.content.data()),
+                            file.content.size());
+    // The offset is counted from after the payload CRC, so it is the length of the frames before
+    // this one. The first frame lies at 0, and after a 20-byte frame the next lies at 20.
+    writer.add({.directory = file.directory,
+                .name = file.name,
+                .size = static_cast<std::uint32_t>(content.size()),
+                .crc32c = crc32c::value(content),
+                .compressedSize = static_cast<std::uint32_t>(frame.size()),
+                .compressedCrc32c = crc32c::value(frame),
+                .offset = static_cast<std::uint32_t>(frames.size()),
+                .fileTime = 0x01DB5309A3E23267});
+    frames.insert(frames.end(), frame.begin(), frame.end());
   }
+  fuzz::BundleInput input;
   input.manifest = std::move(writer).finish();
-  // This must follow the loop, since the CRC covers every frame appended after the first four
-  // bytes.
-  base::storeLe32(input.payload.data(), crc32c::value(std::span(input.payload).subspan(4)));
-  return fuzz::joinInput(input);
+  base::appendLe32(input.payload, crc32c::value(frames));
+  input.payload.insert(input.payload.end(), frames.begin(), frames.end());
+  return input;
 }
 
 // Unit i comes from position (i * i) % 16 of the text, so i = 5 takes position 9. Long contents
@@ -71,6 +74,13 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = "Aerolith Vantor "[(i * i) % 16];
   return text;
+}
+
+// Writes one fuzzer input, flags included, as the file at path.
+void writeSeed(const std::filesystem::path& path, const fuzz::BundleInput& input) {
+  const auto seed = fuzz::joinInput(input);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
 }
 
 }  // namespace
@@ -94,13 +104,12 @@
       fuzz::kResealManifest | fuzz::kResealPayload | fuzz::kResealFrames;
   int number = 0;
   for (const auto& files : bundles) {
-    // Each bundle is written twice, once with no reseal flag and once with all three, giving
-    // seed-0 to seed-7.
+    fuzz::BundleInput input = inputOf(files);
+    // Each bundle is laid out once and written twice, once with no reseal flag and once with all
+    // three, giving seed-0 to seed-7. The two files differ only in the flags byte.
     for (const std::uint8_t flags : {std::uint8_t{0}, kAllFlags}) {
-      const auto seed = seedOf(files, flags);
-      std::ofstream out(folder / ("seed-" + std::to_string(number++)), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(seed.data()),
-                static_cast<std::streamsize>(seed.size()));
+      input.flags = flags;
+      writeSeed(folder / ("seed-" + std::to_string(number++)), input);
     }
   }
   return 0;
